The right, isosceles and general triangles can be computed from sides, angles and heights, but their area is always a result. Someone who knows the area has to work out a missing length by hand first. Please let the area be a given value for these figures: with leg a or the hypotenuse for the right triangle, with the base for the isosceles one, and with side a and angle B, or with angles B and C, for the general one. Impossible combinations should be refused with a clear message. Existing input choices must keep their order and results.

In the variant entries of the three triangles here, the area appears only as a result or as the source of the value handed to the prism window. The last right triangle entry takes the hypotenuse and angle B, and the last isosceles entry takes the lateral side and the height. The last general entry takes side a with angles B and C. A user who knows the area has to turn it into a length before any of these choices helps.

Take a right triangle with leg a = 3 and area 6. Under the present lines the user computes b = 2 · 6 / 3 = 4 by hand and then enters both legs. The new variant takes 3 and 6 directly, finds b = 4, and gives a hypotenuse of 5, A ≈ 36.87°, B ≈ 53.13° and a perimeter of 12.

I pick only pairs and triples that determine one triangle. The lateral side of an isosceles triangle together with the area does not, because an acute and an obtuse apex angle can give the same area. Sides a and b of the general triangle with the area have the same ambiguity in angle C. The window shows one set of rows, so offering these would mean choosing silently between two correct answers.

For the right triangle, once both legs are known, the remaining work is exactly what fromLegs does now. I move that part into showFromLegs and let fromLegs, fromLegAndArea and fromHypotenuseAndArea all end there. The perimeter keeps its summation order s.a + s.hyp + s.b, so fromLegs gives the same floating-point results as before. It also still calls putInOrder before reading the legs.

The hypotenuse with the area takes a little more algebra. With a² + b² = c² and 2ab equal to four areas, the sum of the legs is the root of c² plus four areas, and their difference is the root of c² minus four areas. Half of the sum plus the difference is the longer leg b, and a is then twice the area divided by b. Dividing avoids subtracting two nearly equal numbers when a is very short. Naming the shorter leg a matches the SmallerFirst order that fromLegs already applies.

For c = 5 and an area of 6, the sum is √49 = 7 and the difference is √1 = 1, so b = 4 and a = 3. For c = 5 and an area of 7, four areas make 28, which exceeds 25, and no right triangle exists. That case is refused with a message about a quarter of the hypotenuse squared, and the focus goes to the area input.

The boundary needs care, because there the legs are equal and the triangle is valid. With c = 0.7 and an area of 0.1225, the square of 0.7 comes out in doubles slightly below 0.49, while four areas give 0.49. A plain comparison would refuse a correct input. I therefore allow a relative excess of 1e-12, the same residue that the program's inverse cosine tolerates, and clamp the difference of the squares at zero with largerOf before taking the root.

The isosceles case is short. The height is twice the area over the base, the side comes from Pythagoras on half the base, and showFromLengths does the rest, as it already does for the height variant. A base of 6 with an area of 12 gives h = 4 and b = 5. Any positive base and area form a triangle, so this variant needs no refusal of its own.

For the general triangle with side a, angle B and the area, side c is twice the area over a · sin B, and b follows from the law of cosines. I get angle A through angleOpposite rather than the law of sines, since A may be obtuse and an arcsine would lose that. With a = 4, B = 90° and an area of 6, c is 3, b is 5, A ≈ 53.13° and C ≈ 36.87°. An angle B of 180° or more is refused, with the focus on that input.

Angles B and C with the area fix the shape and its scale: a² is twice the area times sin A over sin B · sin C. With B = 90°, C = 45° and an area of 2, A is 45° and a comes out as 2, c as 2 and b as about 2.828. This variant has the same limit on B + C as fromSideAndAngles and needs the same law of sines afterwards. I split that function into takeAnglesBAndC and showFromSideAndAngles, so the refusal text and the formulas stay in one place each.

The general show has one gap that matters now. It writes sides b and c but not a, because a has been an input in the variants it serves. When only angles and the area are given, side a is a result, and without a write its row would stay empty. Setting SideA there is harmless for the other variants, since set writes nothing where a variant shows no such row.

The rows need to fit as well. The general triangle already uses all sixteen result rows: three of its own, four common ones and nine heights, medians and bisectors. When the area is an input, its row becomes free for a fourth computed quantity, so the total stays sixteen and the nine lines keep their places. I put those nine into withLines and give rows a four-caption overload for this case. The right and isosceles additions list seven rows each, and I correct the comment above the right triangle's variants, which says that the area always comes last.

I append the new entries at the end of each array, because a run selects its variant by position and existing positions must not shift. The program has nine variant buttons, and the new totals should stay within that, with eight for the isosceles triangle. The hand-off to the prism window needs no new handling: it takes a quantity from its row, or else from the text of the input that holds it, so fromQuantity(Area) still works. The captions use the same quantity enum as their solvers, which the program's layout test requires.

Tests should pin each new variant with the numbers above, and check that the results agree with the existing variant for the same triangle. They should also cover the refusals: an area of 7 with a hypotenuse of 5, angle B at 180°, and B + C at 180°. The 0.7 and 0.1225 case should succeed with two equal legs of about 0.495. For the variant with two angles, one check should confirm that side a appears in its row, and another that the base hand-off carries the typed area.

@@ -137,12 +137,9 @@
     show(c, s);
 }
 
-void fromLegs(Run& c)
-{
-    putInOrder(c, SideA, SideB, InputOrder::SmallerFirst);
-    Shape s;
-    s.a = c.given(SideA);
-    s.b = c.given(SideB);
+// The hypotenuse and angles of a triangle whose legs are known.
+void showFromLegs(Run& c, Shape& s)
+{
     // With legs 3 and 4 the hypotenuse is 5, A = atan 0.75 ≈ 36.87° and B ≈ 53.13°.
     s.hyp = c.root(squared(s.a) + squared(s.b));
     s.angleA = std::atan(c.quotient(s.a, s.b));
@@ -150,6 +147,42 @@
     s.t = std::tan(s.angleB / 2);
     s.perimeter = s.a + s.hyp + s.b;
     show(c, s);
+}
+
+void fromLegs(Run& c)
+{
+    putInOrder(c, SideA, SideB, InputOrder::SmallerFirst);
+    Shape s;
+    s.a = c.given(SideA);
+    s.b = c.given(SideB);
+    showFromLegs(c, s);
+}
+
+void fromLegAndArea(Run& c)
+{
+    Shape s;
+    s.a = c.given(SideA);
+    // The area is half the product of the legs; a = 3 with an area of 6 gives b = 4.
+    s.b = c.quotient(2 * c.given(Area), s.a);
+    showFromLegs(c, s);
+}
+
+void fromHypotenuseAndArea(Run& c)
+{
+    const double square = squared(c.given(SideC));
+    const double area = c.given(Area);
+    // The area is largest, c²/4, for equal legs; an excess of rounding residue alone still counts
+    // as equal legs.
+    if (4 * area > square * (1 + 1e-12))
+        return c.refuse(u"площадь не может быть более четверти квадрата гипотенузы !"_s, Area);
+    // (a + b)² = c² + 4·area and (b − a)² = c² − 4·area, with a the smaller leg. For c = 5 and an
+    // area of 6 the sum is 7 and the difference 1, so b = 4 and a = 3.
+    const double sum = c.root(square + 4 * area);
+    const double difference = c.root(largerOf(square - 4 * area, 0));
+    Shape s;
+    s.b = (sum + difference) / 2;
+    s.a = c.quotient(2 * area, s.b);
+    showFromLegs(c, s);
 }
 
 void fromLegAndHypotenuse(Run& c)
@@ -190,8 +223,8 @@
 constexpr NamedCaption kAngleALatin { u"Угол A = ", AngleA };
 constexpr NamedCaption kAngleBCyrillic { u"Угол В = ", AngleB };
 
-// Each variant takes two inputs and lists seven result rows, the radii, perimeter and area always
-// last.
+// Each variant takes two inputs and lists seven result rows, the radii and perimeter last, with the
+// area after them where it is not an input.
 constexpr FigureVariant kVariants[] = {
     { u"Катет ''а'' и угол B", { kLegA, kAngleBCyrillic }, kB | kC | kAngleA | kAngleC,
       { kLegB, kHypotenuse, kAngleACyrillic, kInradius, kCircumradius, kPerimeter, kArea }, fromQuantity(Perimeter),
@@ -208,6 +241,12 @@
     { u"Гипотенуза ''с'' и угол B", { kHypotenuse, kAngleBCyrillic }, kA | kB | kAngleA | kAngleC,
       { { u"Катет ''а'' = ", SideA }, kLegB, kAngleALatin, kInradius, kCircumradius, kPerimeter, kArea },
       fromQuantity(Perimeter), fromQuantity(Area), named<fromHypotenuseAndAngleB> },
+    { u"Катет ''а'' и площадь", { kLegA, kArea }, kB | kC | kAngleA | kAngleB | kAngleC,
+      { kLegB, kHypotenuse, kAngleALatin, kAngleBCyrillic, kInradius, kCircumradius, kPerimeter },
+      fromQuantity(Perimeter), fromQuantity(Area), named<fromLegAndArea> },
+    { u"Гипотенуза ''с'' и площадь", { kHypotenuse, kArea }, kA | kB | kAngleA | kAngleB | kAngleC,
+      { kLegA, kLegB, kAngleALatin, kAngleBCyrillic, kInradius, kCircumradius, kPerimeter },
+      fromQuantity(Perimeter), fromQuantity(Area), named<fromHypotenuseAndArea> },
 };
 
 } // namespace right
@@ -436,6 +475,17 @@
     showFromLengths(c, s);
 }
 
+void fromBaseAndArea(Run& c)
+{
+    Shape s;
+    s.base = c.given(SideA);
+    // The height is twice the area over the base, and the side follows as for a given height. With
+    // a = 6 and an area of 12: h = 4 and b = 5.
+    s.height = c.quotient(2 * c.given(Area), s.base);
+    s.side = c.root(squared(s.height) + squared(s.base) / 4);
+    showFromLengths(c, s);
+}
+
 void fromSideAndHeight(Run& c)
 {
     Shape s;
@@ -480,6 +530,9 @@
     { u"Боковая сторона и высота", { kSide, kHeight }, kA | kC | kAngleA | kAngleB | kAngleC,
       { kBase, kApexCyrillic, kBaseAngleCyrillic, kInradius, kCircumradius, kPerimeter, kArea },
       fromQuantity(Perimeter), fromQuantity(Area), named<fromSideAndHeight> },
+    { u"Основание и площадь", { kBase, kArea }, kB | kC | kAngleA | kAngleB | kAngleC | kH,
+      { kSide, kHeight, kApexCyrillic, kBaseAngleCyrillic, kInradius, kCircumradius, kPerimeter },
+      fromQuantity(Perimeter), fromQuantity(Area), named<fromBaseAndArea> },
 };
 
 } // namespace isosceles
@@ -516,6 +569,7 @@
     // Heron's formula on the half-perimeter. For sides 3, 4, 5: p = 6 and the area is √(6·3·2·1) =
     // 6.
     const double area = c.root(p * (p - a) * (p - b) * (p - s));
+    c.set(SideA, a);
     c.set(SideB, b);
     c.set(SideC, s);
     c.setAngle(AngleA, t.angleA);
@@ -580,18 +634,25 @@
     show(c, t);
 }
 
-void fromSideAndAngles(Run& c)
-{
-    Shape t;
-    t.a = c.given(SideA);
+// Reads the angles B and C and gives A what they leave of π; false where the run is refused.
+bool takeAnglesBAndC(Run& c, Shape& t)
+{
     const double degreesB = c.given(AngleB);
     const double degreesC = c.given(AngleC);
     // Angle A must remain, so B + C stays below 180°; the refusal is tied to AngleC either way.
-    if (degreesB + degreesC >= 180)
-        return c.refuse(u"сумма углов В и  С должна быть менее 180 !"_s, AngleC);
+    if (degreesB + degreesC >= 180) {
+        c.refuse(u"сумма углов В и  С должна быть менее 180 !"_s, AngleC);
+        return false;
+    }
     t.angleB = radians(degreesB);
     t.angleC = radians(degreesC);
     t.angleA = kPi - t.angleB - t.angleC;
+    return true;
+}
+
+// The sides b and c of a triangle whose side a and angles are known.
+void showFromSideAndAngles(Run& c, Shape& t)
+{
     // Law of sines from side a and its opposite angle. With a = 5 and B = C = 60°: A = 60° and b =
     // c = 5.
     t.b = c.quotient(t.a * std::sin(t.angleB), std::sin(t.angleA));
@@ -599,14 +660,61 @@
     show(c, t);
 }
 
-// The three variant-specific rows come first, then the radii, perimeter, area and the nine
-// heights, medians and bisectors.
-constexpr NamedCaptions<kResultRows> rows(NamedCaption r0, NamedCaption r1, NamedCaption r2)
-{
-    return { r0, r1, r2, kInradius, kCircumradius, kPerimeter, kArea, { u"Высота из  А = ", HeightA },
+void fromSideAndAngles(Run& c)
+{
+    Shape t;
+    t.a = c.given(SideA);
+    if (takeAnglesBAndC(c, t))
+        showFromSideAndAngles(c, t);
+}
+
+void fromSideAngleAndArea(Run& c)
+{
+    Shape t;
+    t.a = c.given(SideA);
+    const double degreesB = c.given(AngleB);
+    if (degreesB >= 180)
+        return c.refuse(u"угол В должен быть менее 180 !"_s, AngleB);
+    t.angleB = radians(degreesB);
+    // The area is a·c·sin B / 2. With a = 4, B = 90° and an area of 6: c = 3 and b = 5.
+    t.s = c.quotient(2 * c.given(Area), t.a * std::sin(t.angleB));
+    t.b = c.root(squared(t.a) + squared(t.s) - 2 * t.a * t.s * std::cos(t.angleB));
+    // A may be obtuse, so it comes from the law of cosines.
+    t.angleA = angleOpposite(c, t.a, t.b, t.s);
+    t.angleC = kPi - t.angleA - t.angleB;
+    show(c, t);
+}
+
+void fromAnglesAndArea(Run& c)
+{
+    Shape t;
+    if (!takeAnglesBAndC(c, t))
+        return;
+    // The area is a²·sin B·sin C / (2 sin A). With B = 90°, C = 45° and an area of 2: a = 2.
+    t.a = c.root(c.quotient(2 * c.given(Area) * std::sin(t.angleA), std::sin(t.angleB) * std::sin(t.angleC)));
+    showFromSideAndAngles(c, t);
+}
+
+// The first seven rows as given, then the nine heights, medians and bisectors.
+constexpr NamedCaptions<kResultRows> withLines(NamedCaption r0, NamedCaption r1, NamedCaption r2, NamedCaption r3,
+                                               NamedCaption r4, NamedCaption r5, NamedCaption r6)
+{
+    return { r0, r1, r2, r3, r4, r5, r6, { u"Высота из  А = ", HeightA },
         { u"Высота из  В = ", HeightB }, { u"Высота из  С = ", HeightC }, { u"Медиана из А = ", MedianA },
         { u"Медиана из В = ", MedianB }, { u"Медиана из С = ", MedianC }, { u"Биссектриса А = ", BisectorA },
         { u"Биссектриса В = ", BisectorB }, { u"Биссектриса С = ", BisectorC } };
+}
+
+// Three variant-specific rows come first, then the radii, perimeter and area.
+constexpr NamedCaptions<kResultRows> rows(NamedCaption r0, NamedCaption r1, NamedCaption r2)
+{
+    return withLines(r0, r1, r2, kInradius, kCircumradius, kPerimeter, kArea);
+}
+
+// Where the area is an input, a fourth variant-specific row takes the place of its row.
+constexpr NamedCaptions<kResultRows> rows(NamedCaption r0, NamedCaption r1, NamedCaption r2, NamedCaption r3)
+{
+    return withLines(r0, r1, r2, r3, kInradius, kCircumradius, kPerimeter);
 }
 
 constexpr NamedCaption kSideA { u"Сторона ''а'' = ", SideA };
@@ -625,6 +733,12 @@
     { u"Сторона и два прилежащих угла", { kSideA, kAngleBCyrillic, kAngleCCyrillic }, kB | kC | kAngleA,
       rows(kSideB, { u"Сторона ''c'' = ", SideC }, kAngleALatin), fromQuantity(Perimeter), fromQuantity(Area),
       named<fromSideAndAngles> },
+    { u"Сторона, угол B и площадь", { kSideA, kAngleBCyrillic, kArea }, kB | kC | kAngleA | kAngleC,
+      rows(kSideB, { u"Сторона ''c'' = ", SideC }, kAngleALatin, kAngleCCyrillic), fromQuantity(Perimeter),
+      fromQuantity(Area), named<fromSideAngleAndArea> },
+    { u"Углы B и C и площадь", { kAngleBCyrillic, kAngleCCyrillic, kArea }, kA | kB | kC | kAngleA,
+      rows(kSideA, kSideB, { u"Сторона ''c'' = ", SideC }, kAngleALatin), fromQuantity(Perimeter),
+      fromQuantity(Area), named<fromAnglesAndArea> },
 };
 
 } // namespace general
